The growth-rate test says the same things several times. Each part with a single set spells out target 0 for every map, although only the powers matter. Both calls that enclose a rate repeat the same run-then-check steps, and the conversion from an Arb ball to a long double sits inside an already long comparison. This hides what each case and each check is about. Please tidy the test so that each of these is stated once and the single-set cases read as their powers. The inputs, expected polynomials, rates and tolerances must stay the same.

The test runs a table of small graph-directed parts through `PartRate` and `EncloseRate`. Each table entry stores its graph as rows of (target, power) pairs. That format is needed when a part has several sets, because an edge has to say where it goes. When the part has one set, the target can only be 0, and the number the reader wants is the power.

Four entries have this shape: "powers 1, 1, 2", "two maps", "three maps" and "powers 1, 3, 3". The last one is written as `{{{0, 1}, {0, 3}, {0, 3}}}`, so the powers 1, 3 and 3 have to be picked out from between three zeros and three levels of braces. A mistyped target in such an entry would describe a different graph, and the name beside it would not give that away. I want these entries to take just the list of powers.

A small function, `OneSet`, does this. It makes one row and appends the pair (0, power) for each power in order. `OneSet({1, 3, 3})` therefore yields a single row holding (0, 1), (0, 3), (0, 3), which is exactly what the literal holds today. `OneSet({1, 1})` yields (0, 1), (0, 1), so the repeated map is kept. That matters because the two equal edges are what make the rate one half; collapsing them would give a plain cycle with rate 1.

I leave the multi-set entries as literals. In "a power 0", for example, targets 0 and 1 both occur and carry meaning, so a shorthand would only hide the structure. I also considered deriving the rows from the polynomial, or the expected rate from the polynomial, since the two describe the same number. I reject that: the rows, the polynomial and the rate are separate statements worked out by hand, and the test is worth more when they can disagree.

The loop body has its own repetition. It declares a `CPartGrowth`, calls `EncloseRate` and asserts `ok` with `failure` as the message, first with the default limits and then again with `maxSets` set to 0. I put the call and the check into `Encloses`, which returns a `testing::AssertionResult`. It succeeds when `out.ok` is true and otherwise carries `out.failure`. The caller still declares the `CPartGrowth`, because that type cannot be copied and the later checks read its rate and polynomial.

Returning a result is better here than putting `ASSERT_TRUE` inside a helper. A fatal assertion only returns from the function it stands in, so a failure inside a void helper would let the loop go on to inspect a growth that was never proved. With `ASSERT_TRUE(Encloses(...))` in the test body, a failed enclosure still stops the test at that point, as it does now. Only the layout of the failure message changes: GoogleTest prints the failure text as part of the result rather than as a streamed suffix.

The third tangle is the fine comparison of the rate. One expression turns the ball into text, parses it with `std::strtold`, subtracts `c.rate`, casts to double and compares with 0 at 1e-18. I move the first two steps into `BallValue` and leave the subtraction and the cast where they are. The order matters: the difference has to be taken in long double, because a tolerance of 1e-18 means nothing if both sides are rounded to double first. For the entry with rate 0.5L, the same text is parsed and the same 0.5L is subtracted before and after.

The graph itself can be built directly from the entry's rows, since `CPowerGraph` is an aggregate with `rows` as its only data member. That also lets it be const, which fits because `PartRate` and `EncloseRate` both take it by const reference. The row type now appears in the table's struct and as the return type of `OneSet`, so I give it the short alias `Rows` and keep the (target, power) comment next to it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each single-set entry still produces its stated polynomial, such as "2*x^3 + x - 1" for powers 1, 3, 3. That check would catch a wrong target or a dropped power in `OneSet`. The exemption for rate 1 in the bracket check, and the overlap of the two enclosures, keep their present form.

@@ -16,6 +16,19 @@
   return out;
 }
 
+// The middle of the ball, read back from its text.
+long double BallValue(const arb_t x) {
+  return std::strtold(BallText(x).c_str(), nullptr);
+}
+
+// Runs EncloseRate; holds when the rate is proved, else carries the reason it is not.
+testing::AssertionResult Encloses(const CPowerGraph& graph, double guess,
+                                  const CGrowthLimits& limits, CPartGrowth& out) {
+  EncloseRate(graph, guess, limits, out);
+  if (out.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out.failure;
+}
+
 // The root of 2 x^3 + x - 1 near 0.59, by Newton's method in long doubles.
 long double TwinDragonRate() {
   long double x = 0.59L;
@@ -23,9 +36,18 @@
   return x;
 }
 
+using Rows = std::vector<std::vector<std::pair<int, int>>>;  // (target, power)
+
+// The rows of a single set with one map onto itself for each power.
+Rows OneSet(const std::vector<int>& powers) {
+  Rows rows(1);
+  for (int power : powers) rows[0].emplace_back(0, power);
+  return rows;
+}
+
 struct Case {
   const char* what;
-  std::vector<std::vector<std::pair<int, int>>> rows;  // (target, power)
+  Rows rows;
   const char* polynomial;                              // minimal polynomial of the rate
   long double rate;
 };
@@ -35,43 +57,39 @@
       // a -> a, a -> b, b -> a: det(I - M) = 1 - x - x^2, the golden section.
       {"two sets", {{{0, 1}, {1, 1}}, {{0, 1}}}, "x^2 + x - 1", (std::sqrt(5.0L) - 1) / 2},
       // One set, two maps of power 1 and one of power 2: 2x + x^2 = 1.
-      {"powers 1, 1, 2", {{{0, 1}, {0, 1}, {0, 2}}}, "x^2 + 2*x - 1", std::sqrt(2.0L) - 1},
+      {"powers 1, 1, 2", OneSet({1, 1, 2}), "x^2 + 2*x - 1", std::sqrt(2.0L) - 1},
       // a -> b of power 0: M = [[x, 1], [x, x]], det = (1 - x)^2 - x.
       {"a power 0",
        {{{0, 1}, {1, 0}}, {{0, 1}, {1, 1}}},
        "x^2 - 3*x + 1",
        (3 - std::sqrt(5.0L)) / 2},
       // Two maps of power 1: x = 1/2, a dyadic rate that bisection can meet exactly.
-      {"two maps", {{{0, 1}, {0, 1}}}, "2*x - 1", 0.5L},
+      {"two maps", OneSet({1, 1}), "2*x - 1", 0.5L},
       // Three maps of power 1: x = 1/3, a linear factor.
-      {"three maps", {{{0, 1}, {0, 1}, {0, 1}}}, "3*x - 1", 1.0L / 3},
+      {"three maps", OneSet({1, 1, 1}), "3*x - 1", 1.0L / 3},
       // One set with powers 1, 3, 3: x + 2 x^3 = 1, the twin dragon's rate (x = 1 / rho with
       // rho^3 = rho^2 + 2).
-      {"powers 1, 3, 3", {{{0, 1}, {0, 3}, {0, 3}}}, "2*x^3 + x - 1", TwinDragonRate()},
+      {"powers 1, 3, 3", OneSet({1, 3, 3}), "2*x^3 + x - 1", TwinDragonRate()},
       // A cycle: rate exactly 1.
       {"cycle", {{{1, 1}}, {{0, 2}}}, "x - 1", 1.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPowerGraph graph;
-    graph.rows = c.rows;
+    const CPowerGraph graph{c.rows};
     const double guess = PartRate(graph);
     EXPECT_NEAR(guess, static_cast<double>(c.rate), 1e-12);
     CPartGrowth exact;
-    EncloseRate(graph, guess, CGrowthLimits{}, exact);
-    ASSERT_TRUE(exact.ok) << exact.failure;
+    ASSERT_TRUE(Encloses(graph, guess, CGrowthLimits{}, exact));
     ASSERT_TRUE(exact.hasPolynomial);
     EXPECT_EQ(PolynomialText(exact.polynomial.v, "x"), c.polynomial);
     EXPECT_TRUE(arb_is_exact(exact.rate.v) || arb_rel_accuracy_bits(exact.rate.v) >= 150)
         << BallText(exact.rate.v);
-    EXPECT_NEAR(static_cast<double>(std::strtold(BallText(exact.rate.v).c_str(), nullptr) - c.rate),
-                0.0, 1e-18);
+    EXPECT_NEAR(static_cast<double>(BallValue(exact.rate.v) - c.rate), 0.0, 1e-18);
 
     CGrowthLimits noPolynomial;
     noPolynomial.maxSets = 0;
     CPartGrowth bracket;
-    EncloseRate(graph, guess, noPolynomial, bracket);
-    ASSERT_TRUE(bracket.ok) << bracket.failure;
+    ASSERT_TRUE(Encloses(graph, guess, noPolynomial, bracket));
     if (c.rate != 1.0L) {
       EXPECT_FALSE(bracket.hasPolynomial);
     }
